The tow-call mailing test gives papers to one call only, and the PDF it stores has a single page. It therefore does not show that a call with papers of its own is mailed without another call's papers, or that a PDF of several pages reaches the caller whole. A mix-up would send one customer's invoice to another, and a cut-off PDF would go unnoticed. Please cover two calls that both have stored PDFs, one of them with two pages, mailed one after the other from the same board. Keep every existing check.

The present test makes two calls and mails them from one board. The first gets papers, while the second stays bare and ends with the message "No E-Mail(s) was(were) generated!" and a mail count that is still 1. That last check is useful, because it shows that a call with no papers does not pick up the first call's. It says nothing about a second call that has papers of its own.

The difference matters because the two situations can fail separately. A board that stops early when a call has no stored files would pass the bare check even if the combined PDF still held pages from the previous mail. Only a second mail that is really sent, and then read, can show that kind of leftover. In this window the leftover would be another customer's invoice, so it deserves a case of its own.

The second gap is in the PDF that the test stores. It is drawn with one `drawText` call on one page, with the text "Charges Invoice 4471". If the program took only the first page of each stored PDF, the result for this input would be exactly the same. A stored PDF needs at least two pages, with a different text on each, before a check can tell whole from truncated.

Both gaps fit in one new test function. Two calls each get a PDF as "ChargesInvoice", the first with the page "Charges Invoice 5510" and the second with the pages "Charges Invoice 6620" and "Charges Invoice 6621". Both are stored before the board opens, so the papers of both calls are already in the store when the first mail is made. Storing the second call's PDF only after the first mail would leave half of the mix-up untested.

The new function needs the same PDF drawing and the same board wiring as the existing one. Copying both blocks would be the shortest route, but each carries a subtle point that should be explained in one place. The PDF is complete on disk only after the painter and then the writer have ended, and the attachments are joined into one text that is a path only when there is exactly one file. I therefore move each block into a helper of the test class, and the existing test calls them as well.

`writePdf` takes a file name and a list of page texts and returns the path. Today an inner block ends the painter and the writer before the file is stored. In the helper the function's own scope does that job: the painter is declared after the writer, so it is destroyed first, and both are gone before the caller gets to use the returned path. The comment has to say this, because the old one speaks of an inner block that no longer exists.

For the existing test the input stays the same. With the name "invoice.pdf" and the single text "Charges Invoice 4471", the loop runs once with `i` at 0, `newPage` is not called, and the text is drawn at the same point in the same font. With the two texts for the second new call, the loop runs twice and `newPage` is called once, before the second text. That gives a file of two pages.

`openBoard` takes the board and the list of mails. It installs the stand-in for the mail client, sets the data module and activates the form, in the same order as now. The lambda holds a reference to the caller's list, which is safe because the list lives in the test function and every mail is sent while that function runs. The comment beside `Locate` names `FormActivate` as what fills the list, and it now has to name `openBoard`.

I leave the board, the scripted user and the "E-Mail" answer in each test function instead of hiding them in the helper too. `ScriptedInteraction` stands in for every box while it lives, so its lifetime should be plain to whoever reads the test. It also lets the new function ask `user.told()` directly at the end, where any message at all means that something went wrong.

In the new function each mail is checked before the next one is sent. I do not know whether the program gives every combined PDF a fresh file name, and if it reuses one, the first path would hold the second call's pages by then. Reading the first attachment straight away makes the test independent of that. It also means that a failure points at the mail that caused it.

For the first call the test expects one mail in the list, a PDF of 1 page, the text "Charges Invoice 5510" and no "Charges Invoice 6620". For the second it expects two mails in the list, a subject with the second call's id, 2 pages, both of its texts and no "Charges Invoice 5510". Under the present lines the second call has no PDF, so none of these expectations about a second mail exists at all.

The page counts and the text checks do different work. A count of 2 could also come from one page of each call, which the texts rule out. The texts alone could miss an extra page that carries none of the words looked for, and the count rules that out. The numbers in the texts are chosen so that no text is part of another, which keeps the negative checks honest.

Several functions now write into `m_files`, so the file names have to differ. The new function uses "first.pdf" and "second.pdf" next to the existing "invoice.pdf" and "paper.jpg", and the member gets a short comment about it. The calls themselves are fresh rows from `addCall`, which returns the new id, so the papers of the existing test belong to other ids and should not touch these counts.

I keep the new case to what the program already promises. I do not check the order of pages from different files, the wording of the number stamped on the pages, or what happens when the user declines, since these tests do not settle any of those answers. The comment at the head of the test also gains a few words, so that it mentions a call's own papers and PDFs of several pages.

@@ -1,7 +1,8 @@
 // A tow call's papers through the real file store: pages scanned through the tests' stand-in scanner
 // stored under the call as "ChargesInvoice", a PDF and a picture stored beside them, and
 // "E-Mail All Documents as PDF..." handing one combined PDF, read back by pdftotext, to the mail
-// client for the caller; a call without papers gets no mail.
+// client for the caller; a call without papers gets no mail, and of two calls with papers each is
+// mailed its own, a PDF of several pages whole.
 #include "../printing/pdftext.h"
 #include "appserverprocess.h"
 #include "clientsetup.h"
@@ -44,7 +45,7 @@
     std::unique_ptr<ConnectionDm> m_dm;
     QTemporaryDir m_scanner;
     PrintingRecorder m_printing; // the workstation's report printer a scan asks for: none
-    QTemporaryDir m_files;
+    QTemporaryDir m_files; // the papers to store; the test functions share it, so file names differ
     int m_pool = 0;
 
     // Inserts through a SELECT on the company, so without 'E2E Motor Club' there is no row and no
@@ -59,6 +60,40 @@
         m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_tow_call_trucks (tow_call_id, dispatch_truck, dispatch_date) VALUES "
                                   "(%1, 'Flatbed 2', sysdate())").arg(call));
         return call;
+    }
+
+    // Writes a PDF into m_files with one page for each text and returns its path.
+    QString writePdf(const QString &name, const QStringList &pages) const
+    {
+        const QString path = m_files.filePath(name);
+        // The end of the function ends the painter first and the writer after it, which completes
+        // the PDF on disk before the caller can store it.
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            // Below the corner where the tow call's number is stamped on every page.
+            painter.drawText(QPointF(200, 4000), pages.at(i));
+        }
+        return path;
+    }
+
+    // Fills the board's lists from the data module and notes its mails in the list given, which
+    // has to live as long as the board sends any.
+    void openBoard(TfrmTowAssignments &board, QList<QStringList> &mails)
+    {
+        // Takes the place of the mail client: it notes recipients, subject and attachments and
+        // reports success, so nothing is sent. The attachments are joined by commas, so the third
+        // text is a usable path only when there is exactly one file, which the tests' page counts
+        // rely on.
+        board.SendMailMessage = [&mails](const TMailMessage &message, QString *) {
+            mails << QStringList{message.To.join(u','), message.Subject, message.Attachments.join(u',')};
+            return true;
+        };
+        board.SetDataModule(m_dm.get());
+        board.FormActivate();
     }
 
 private Q_SLOTS:
@@ -135,17 +170,7 @@
         for (const TStoredFile &file : std::as_const(stored))
             QVERIFY2(file.Name.startsWith(QStringLiteral("%1_CHARGESINVOICE_").arg(call)), qPrintable(file.Name));
 
-        const QString pdf = m_files.filePath(QStringLiteral("invoice.pdf"));
-        {
-            // The inner block ends the painter first and the writer after it, which completes the
-            // PDF on disk. Without the block the file would still be open when AddStoredDocuments
-            // reads it.
-            QPdfWriter writer(pdf);
-            QPainter painter(&writer);
-            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-            // Below the corner where the tow call's number is stamped on every page.
-            painter.drawText(QPointF(200, 4000), QStringLiteral("Charges Invoice 4471"));
-        }
+        const QString pdf = writePdf(QStringLiteral("invoice.pdf"), {QStringLiteral("Charges Invoice 4471")});
         const QString jpeg = m_files.filePath(QStringLiteral("paper.jpg"));
         // A new QImage has undefined pixels, so it is filled before it is saved.
         QImage paper(400, 300, QImage::Format_RGB32);
@@ -158,18 +183,9 @@
         ScriptedInteraction user;
         user.answer(QStringLiteral("E-Mail"), true);
         QList<QStringList> mails;
-        // Takes the place of the mail client: it notes recipients, subject and attachments and
-        // reports success, so nothing is sent. The attachments are joined by commas, so the third
-        // text is a usable path only when there is exactly one file, which the page count below
-        // relies on.
-        board.SendMailMessage = [&mails](const TMailMessage &message, QString *) {
-            mails << QStringList{message.To.join(u','), message.Subject, message.Attachments.join(u',')};
-            return true;
-        };
-        board.SetDataModule(m_dm.get());
-        board.FormActivate();
+        openBoard(board, mails);
         // EmailDocsAsPdf works on the row the list stands on, so the call is located first; the
-        // list itself is filled by FormActivate, which needs the data module.
+        // list itself is filled by openBoard.
         QVERIFY(board.adsMaster->Locate(QStringLiteral("ID"), call));
         board.EmailDocsAsPdf();
         QCOMPARE(mails.size(), 1);
@@ -187,6 +203,44 @@
         QCOMPARE(mails.size(), 1);
         QCOMPARE(user.told(), QStringList{QStringLiteral("No E-Mail(s) was(were) generated!")});
     }
+
+    void eachCallMailedItsOwnPapers()
+    {
+        const qint64 first = addCall(QStringLiteral("First call"));
+        const qint64 second = addCall(QStringLiteral("Second call"));
+        ModalWatcher watcher;
+        // Both calls have their papers before the first mail, so either could stray into the other.
+        const QString onePage = writePdf(QStringLiteral("first.pdf"), {QStringLiteral("Charges Invoice 5510")});
+        const QString twoPages = writePdf(QStringLiteral("second.pdf"), {QStringLiteral("Charges Invoice 6620"),
+                                                                         QStringLiteral("Charges Invoice 6621")});
+        QVERIFY(m_dm->AddStoredDocuments(QStringLiteral("ChargesInvoice"), first, {onePage}, TfrmTowAssignments::StoreType));
+        QVERIFY(m_dm->AddStoredDocuments(QStringLiteral("ChargesInvoice"), second, {twoPages}, TfrmTowAssignments::StoreType));
+
+        TfrmTowAssignments board;
+        ScriptedInteraction user;
+        user.answer(QStringLiteral("E-Mail"), true);
+        QList<QStringList> mails;
+        openBoard(board, mails);
+        // Each attachment is read before the next mail is made, which may write to the same path.
+        QVERIFY(board.adsMaster->Locate(QStringLiteral("ID"), first));
+        board.EmailDocsAsPdf();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(PdfPageCount(mails.at(0).at(2)), 1);
+        const QString firstText = PdfText(mails.at(0).at(2));
+        QVERIFY(firstText.contains(QStringLiteral("Charges Invoice 5510")));
+        QVERIFY(!firstText.contains(QStringLiteral("Charges Invoice 6620")));
+
+        QVERIFY(board.adsMaster->Locate(QStringLiteral("ID"), second));
+        board.EmailDocsAsPdf();
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(mails.at(1).at(1), QStringLiteral("Documents for Tow Call # %1 ...").arg(second));
+        QCOMPARE(PdfPageCount(mails.at(1).at(2)), 2);
+        const QString secondText = PdfText(mails.at(1).at(2));
+        QVERIFY(secondText.contains(QStringLiteral("Charges Invoice 6620")));
+        QVERIFY(secondText.contains(QStringLiteral("Charges Invoice 6621")));
+        QVERIFY(!secondText.contains(QStringLiteral("Charges Invoice 5510")));
+        QVERIFY(user.told().isEmpty());
+    }
 };
 
 } // namespace tst_towcalls_e2e
